The font tests address data by bare position. The texture-side cases are unnamed pairs read as element 0 and element 1, character lookups in the font's records spell out an unsigned cast each time, and the two loops over all glyph slots stream a naked index after every check. A failure therefore prints a number without saying what it counts, and the reader must decode the subscripts. Make these places say which size, character or slot they mean, in the code and in the failure output. Every value checked today must still be checked.

These tests check the right things, but they refer to their data by position. The table for `Font_TextureSide` is an `int32_t` array of pairs, so the check reads `Font_TextureSide(c[0])` against `c[1]`. Nothing at that line says that the first number is the size passed in and the second is the side expected back. The reader has to work it out from the test's name and the function's name.

The same habit shows in the failure output. When the pair for size 9 fails, the message quotes the expressions `Font_TextureSide(c[0])` and `c[1]` and then appends a lone 9. The two loops over the glyph slots do the same with `<< i` after each check. A trailing 65 could be a slot, a texel count or a character code, and only the source tells which.

The lookups by character have a different awkwardness. The records for the space and for `A` are reached with `font.glyphs[static_cast<unsigned char>(' ')]` and its twin for `'A'`. The cast is the sound way to turn a plain `char` into a slot number, because `char` may be signed. It is noise at the place of use, though, where the only interesting fact is which character is meant. The reference glyphs are indexed with plain `reference['A']`, so the two sides follow different conventions for the same character code.

For the table, I use a small local struct `Case` with the members `size` and `side`. The check then reads `Font_TextureSide(c.size)` against `c.side`, and the quoted expressions in a failure explain themselves. A `std::pair` would also give each element a name, but `first` and `second` say no more than 0 and 1 do. The struct belongs inside the test, since its meaning is tied to this one table.

For the lookups, I add two small functions in the anonymous namespace: `glyphOf(c)` for the font's record and `referenceOf(reference, c)` for the reference glyph. Each one holds the unsigned cast once. The test then says `glyphOf(' ')` or `referenceOf(reference, 'B')`. I keep the font's own pointer and count as they are, because `Font` is declared in a header that the rest of the program uses, and a test's readability is no reason to change that record.

`glyphOf` returns a mutable reference on purpose. The test for bytes without a slot builds a four-record font by hand and sets the advance in slot 1. That slot belongs to the character `'\x01'`, which is the one the following checks measure. With `glyphOf('\x01').advance` the setup and the measured text name the same character. For that to work, `core.font.glyphs` has to be assigned before the advance is set, so I allocate directly into the font and drop the local pointer. The array still has four value-initialized records, and the count is still 4.

For the loops, I rename the index to `slot` and put one `SCOPED_TRACE` at the top of each body, with the text "slot " followed by the number. Google Test attaches that text to any failure raised while the trace is in scope, so the checks no longer each need their own suffix. I could keep the suffix and write `<< "slot " << slot` on every check, but that repeats the label eight times across the two loops, and a check added later could easily miss it. The texture-side loop gets the same treatment with "size ".

In the comparison with the reference, the present loop counts with an `int` and casts it to `size_t` for the vector. An `ASSERT_EQ` just before the loop already requires that the vector's size equals `core.font.glyphCount`. The loop can therefore run with a `size_t` slot up to `reference.size()` and visit exactly the same records, and the index cast goes away. The casts of `width` and `rows` to `int32_t` stay, because `ReferenceGlyph` holds those two as `unsigned` and `Font_TextureSide` takes an `int32_t`.

Two examples show that the results do not move. For the pair `{9, 16}`, the present check compares `Font_TextureSide(9)` with 16, and the new one does the same. If the function returned 8, the output today would end with a bare 9, whereas the new output carries a trace reading "size 9". In the hand-built font, the advance is 64 * 7 + 63, which is 511, and truncating 511 / 64 gives 7. The text `"\x01\x01"` is therefore still expected to measure 14, and `"\x01\x05\xff A"` is still expected to measure 7.

The edge worth watching is the range of the lookups. Neither function checks that the slot exists, and the present subscripts do not check it either. In the text-width test, the `ASSERT_GT` against `'B'` stays ahead of the reference lookups, so both of them are in range. In the hand-built font, slot 1 lies within the four records. The lookups of the space and of `A` come after the check for 268 glyphs. That check is an `EXPECT_EQ` and does not stop the test, so a face with too few glyphs is probably as much of a problem there afterwards as it is now.

In the text-width test, I read the two advances into `advanceA` and `advanceB` before the checks. The expected width becomes `advanceA / 64 + advanceB / 64`, which keeps the truncation of each advance visible, and that truncation is what the test's name promises. I type both as `long` to match the member in `ReferenceGlyph`, so the arithmetic is the same as before.

No new test case is needed, since the purpose is how the existing ones read and report. What has to hold is that all eight table pairs, all five comparisons per slot with the reference and all three checks per slot in the other loop are still made with the same operands. `std::string` is already available through `core/core.h`, which includes `<string>`, and `std::to_string` comes from that same header, so no further include is required.

@@ -14,6 +14,17 @@
   return path ? path : "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 }
 
+// The font's record for the character c. The slots count from 0 and a plain
+// char may be signed, hence the cast.
+GlyphMetrics& glyphOf(char c) {
+  return core.font.glyphs[static_cast<unsigned char>(c)];
+}
+
+// The reference glyph for the character c, by the same character code.
+const ReferenceGlyph& referenceOf(const std::vector<ReferenceGlyph>& reference, char c) {
+  return reference[static_cast<unsigned char>(c)];
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { core = CoreState(); }
@@ -21,9 +32,15 @@
 };
 
 TEST(FontTextureSide, IsTheSmallestPowerOfTwoNotBelowTheSize) {
-  const int32_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {9, 16}, {13, 16}, {16, 16},
-                              {17, 32}};
-  for (const auto& c : cases) EXPECT_EQ(Font_TextureSide(c[0]), c[1]) << c[0];
+  struct Case {
+    int32_t size;
+    int32_t side;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {9, 16}, {13, 16}, {16, 16}, {17, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    EXPECT_EQ(Font_TextureSide(c.size), c.side);
+  }
 }
 
 TEST_F(FontTest, BuildsEveryGlyphOfTheFace) {
@@ -31,20 +48,21 @@
   const Font& font = core.font;
   EXPECT_EQ(font.glyphCount, 268);  // Vera's glyph count, not a fixed 256
   // The space has an empty bitmap: a 1 x 1 texture, and still an advance.
-  const GlyphMetrics& space = font.glyphs[static_cast<unsigned char>(' ')];
+  const GlyphMetrics& space = glyphOf(' ');
   EXPECT_EQ(space.texWidth, 1);
   EXPECT_EQ(space.texHeight, 1);
   EXPECT_GT(space.advance, 0);
   // Size 10 at 96 dpi is a 13.3-pixel em: capitals about 10 pixels tall.
-  const GlyphMetrics& a = font.glyphs[static_cast<unsigned char>('A')];
+  const GlyphMetrics& a = glyphOf('A');
   EXPECT_GE(a.top, 9);
   EXPECT_LE(a.top, 11);
   EXPECT_GE(font.maxTop, a.top);
-  for (int i = 0; i < font.glyphCount; ++i) {
-    const GlyphMetrics& g = font.glyphs[i];
-    EXPECT_EQ(g.texWidth, Font_TextureSide(g.texWidth)) << i;
-    EXPECT_EQ(g.texHeight, Font_TextureSide(g.texHeight)) << i;
-    EXPECT_LE(g.top, font.maxTop) << i;
+  for (int slot = 0; slot < font.glyphCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const GlyphMetrics& glyph = font.glyphs[slot];
+    EXPECT_EQ(glyph.texWidth, Font_TextureSide(glyph.texWidth));
+    EXPECT_EQ(glyph.texHeight, Font_TextureSide(glyph.texHeight));
+    EXPECT_LE(glyph.top, font.maxTop);
   }
 }
 
@@ -52,14 +70,15 @@
   ASSERT_TRUE(Font_Create(10, veraPath()));
   const std::vector<ReferenceGlyph> reference = ReferenceGlyphs(veraPath(), 10);
   ASSERT_EQ(static_cast<int>(reference.size()), core.font.glyphCount);
-  for (int i = 0; i < core.font.glyphCount; ++i) {
-    const GlyphMetrics& g = core.font.glyphs[i];
-    const ReferenceGlyph& r = reference[static_cast<size_t>(i)];
-    EXPECT_EQ(g.advance, r.advance) << i;
-    EXPECT_EQ(g.left, r.left) << i;
-    EXPECT_EQ(g.top, r.top) << i;
-    EXPECT_EQ(g.texWidth, Font_TextureSide(static_cast<int32_t>(r.width))) << i;
-    EXPECT_EQ(g.texHeight, Font_TextureSide(static_cast<int32_t>(r.rows))) << i;
+  for (size_t slot = 0; slot < reference.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const GlyphMetrics& glyph = core.font.glyphs[slot];
+    const ReferenceGlyph& expected = reference[slot];
+    EXPECT_EQ(glyph.advance, expected.advance);
+    EXPECT_EQ(glyph.left, expected.left);
+    EXPECT_EQ(glyph.top, expected.top);
+    EXPECT_EQ(glyph.texWidth, Font_TextureSide(static_cast<int32_t>(expected.width)));
+    EXPECT_EQ(glyph.texHeight, Font_TextureSide(static_cast<int32_t>(expected.rows)));
   }
 }
 
@@ -67,9 +86,11 @@
   ASSERT_TRUE(Font_Create(10, veraPath()));
   const std::vector<ReferenceGlyph> reference = ReferenceGlyphs(veraPath(), 10);
   ASSERT_GT(reference.size(), size_t{'B'});
+  const long advanceA = referenceOf(reference, 'A').advance;
+  const long advanceB = referenceOf(reference, 'B').advance;
   // Vera at 10 points and 96 dpi, hinted: "A" advances 9 whole pixels.
-  EXPECT_EQ(reference['A'].advance, 9 * 64);
-  EXPECT_EQ(Font_TextWidth("AB"), reference['A'].advance / 64 + reference['B'].advance / 64);
+  EXPECT_EQ(advanceA, 9 * 64);
+  EXPECT_EQ(Font_TextWidth("AB"), advanceA / 64 + advanceB / 64);
   EXPECT_EQ(Font_TextWidth(""), 0);
   EXPECT_EQ(Font_TextWidth("vec3f<1, 2.5, -3>"),
             Font_TextWidth("vec3f<1, ") + Font_TextWidth("2.5, -3>"));
@@ -78,10 +99,9 @@
 TEST_F(FontTest, BytesWithoutASlotMeasureZero) {
   // A face with only four slots: codes 4 and up, and all bytes above 127,
   // have no glyph record to read.
-  GlyphMetrics* glyphs = new GlyphMetrics[4]();
-  glyphs[1].advance = 64 * 7 + 63;
+  core.font.glyphs = new GlyphMetrics[4]();
   core.font.glyphCount = 4;
-  core.font.glyphs = glyphs;
+  glyphOf('\x01').advance = 64 * 7 + 63;
   EXPECT_EQ(Font_TextWidth("\x01\x01"), 14);
   EXPECT_EQ(Font_TextWidth("\x01\x05\xff A"), 7);
 }
